The table of dictated texts is checked by a single test, `CleansDictatedText`, although its rows cover blank results, spoken deletions, fillers, line commands, capitals and dictionary rules. When one of these breaks, the name of the failing test does not say which, and none of them can be run alone. Please give each of these groups its own named test and keep every existing row and its expected text. `DictationCleaner::capitalizeSentences` is public but is only exercised through `clean` there, so please also check it directly: it should change capitals and leave everything else alone.

The table `cases` is one flat array, and the test `CleansDictatedText` runs over it in one loop. The array is already divided by comments: the worked examples, blank input, spoken deletions, fillers next to letters, line commands, capitals, and the dictionary. Those comments describe separate rules of the cleaner, but the test framework knows nothing about them. To the framework there is one test, and it either passes or fails.

The cost appears when something breaks. Suppose a change to the filler rule makes "buy 5mm screws" come out as "Buy 5mm screws" instead of "Buy 5 screws". Today the failing test is `CleansDictatedText`, and the message carries "input: buy 5mm screws". I then have to find that row in the table and read upwards to the comment to learn which rule it pins. With one test per group, the same regression fails a test whose name says that it is about fillers.

The second cost is selection. GoogleTest filters by test name, so while I work on spoken deletions I cannot run only the rows for deletions. The whole table runs or none of it does. The rows are cheap, so time is not the concern. The concern is that failures from unrelated rules are mixed into one result.

The fix I want follows the boundaries that the comments already draw. Each commented group becomes its own array of `Case`, directly followed by a short test that runs it. The rows stay exactly where they are, in the same order and with the same expected texts. This matters because these rows are the specification of the cleaner, and a restructuring that also touched expectations would be hard to trust.

The loop body must not be copied seven times, so it moves into a helper, `expectCleaned`. It takes an array of `Case` by reference and deduces the length as a template parameter. Inside, it does what the loop does today: it calls `DictationCleaner::clean` with the row's input and dictionary, compares the result with the expected text, and streams the input into the failure message. A reference to an array keeps the tables as plain arrays, needs no new include, and still works with a range-based `for`.

A value-parameterised test, with one instantiation per table, is the obvious alternative. It would make every row a test of its own, which is finer than I need. It would also make the framework print each `Case` as a parameter, and `Case` has no printer. I would have to write one to get readable output, and one input contains line feeds and a tab, which are awkward in test listings. Named groups with the input in the message give enough precision without that machinery.

Another option is to keep the single loop and add a group label to `Case`, printed next to the input. That would improve the message, but the groups still could not be run separately, and every row would have to carry the label. The comments already hold that information once per group, so a table per group is the smaller burden.

Because the assertion now sits in a helper, the file and line in a failure point at `expectCleaned`, not at the calling test. That is no worse than today, when the line points at the shared loop for every row. The test name and the input together identify the row. `EXPECT_EQ` does not stop the loop either, so one run still reports all the failing rows of a table.

Initialisation order deserves a check, since the tables have namespace scope and the `dictionary` member of `Case` defaults to `defaultDictionary`. Dynamic initialisation within one translation unit follows the order of definition. `defaultDictionary` is defined before the tables, and splitting one array into several later arrays does not change that. Rows that omit the dictionary still receive the default one, and rows that give their own list keep it.

The name `CleansDictatedText` stays with the worked examples. Those rows mix several rules in one sentence: "um so I think we should uh go there" loses two fillers and gains a capital, and "hello there new paragraph how are you" involves a paragraph command and capitals. I do not want to distribute them among the groups, because a realistic sentence crossing several rules is worth keeping as it is. The comment above the helper therefore says that the worked examples mix the rules while the other tables take one topic each.

The capitals group shows a real gap as well as an awkward layout. The header declares `capitalizeSentences` as a function of its own, with its own contract: it upper-cases the first letter of the text and the first letter after ".", "!", "?" or a line feed when only white space stands between, and it never lowers a letter. The table loop calls only `clean`, so it sees the final text after the other steps as well. A version of `capitalizeSentences` that also tidied spaces could go unnoticed, because `clean` repairs spacing anyway.

So I want a direct test with an input that `clean` would alter in several ways. For "um one,two\nthree!  four? new line" the expected text is "Um one,two\nThree! Four? New line". The filler, the missing space after the comma, the double space and the words "new line" all remain, and only the letters at sentence starts change. The same input covers a line feed, an exclamation mark and a question mark, and the comma shows that a letter after it stays lower case.

A second input covers the other half of the contract. "iPhone and NASA. \"quoted\"" becomes "IPhone and NASA. \"quoted\"". The first letter is raised, the capitals inside the words survive, and the quotation mark after the period prevents "quoted" from gaining a capital. This agrees with the existing row in which "done. \"quoted\"" becomes "Done. \"quoted\"". I leave out texts that begin with a digit or a quotation mark, because the header's wording does not settle clearly what the first letter of the text means there.

No production code has to change, and both new expectations follow from the documented contract of `capitalizeSentences`. The point to verify in review is that no row is lost at the boundaries between the tables. Each table must be closed and passed to `expectCleaned` exactly once. A forgotten call would leave its rows unchecked, and an unused constant may not even produce a warning, so I put each test directly below its table, where a missing one is easy to notice.

@@ -17,9 +17,19 @@
     QList<DictionaryEntry> dictionary = defaultDictionary;
 };
 
-// Line breaks are written as "\n".
-const Case cases[] = {
-    // The worked examples.
+// The worked examples mix the rules; every other table below keeps to one topic and has its own
+// test. Line breaks are written as "\n".
+template <size_t N>
+void expectCleaned(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(DictationCleaner::clean(QString::fromUtf8(c.input), c.dictionary), QString::fromUtf8(c.expected))
+            << "input: " << c.input;
+    }
+}
+
+// The worked examples.
+const Case workedExamples[] = {
     { "um so I think we should uh go there", "So I think we should go there" },
     { "hello there new paragraph how are you", "Hello there\n\nHow are you" },
     { "write this new line, then that", "Write this\nThen that" },
@@ -41,29 +51,86 @@
     { "I said hmm, that's fine. er what now?", "I said that's fine. What now?" },
     { "New paragraph hello", "Hello" },
     { "e.g. this", "E.G. This" },
-    // Blank input and input that is nothing but fillers or commands.
+};
+
+TEST(DictationCleanerTest, CleansDictatedText)
+{
+    expectCleaned(workedExamples);
+}
+
+// Blank input and input that is nothing but fillers or commands.
+const Case emptyResults[] = {
     { "", "" },
     { " \t\n \n", "" },
     { "um", "" },
     { "Um, uh. hmm", "" },
     { "scratch that", "" },
     { "new line new paragraph", "" },
-    // Spoken deletions: two in a row, only whole words with one space, not inside longer words.
+};
+
+TEST(DictationCleanerTest, LeavesNothingOfBlankInputFillersAndCommands)
+{
+    expectCleaned(emptyResults);
+}
+
+// Spoken deletions: two in a row, only whole words with one space, not inside longer words.
+const Case spokenDeletions[] = {
     { "First one. Second one. Third one. scratch that delete that", "First one." },
     { "keep this scratch thatch", "Keep this scratch thatch" },
     { "keep this scratch  that", "Keep this scratch that" },
     { "a. b scratch that. c", "A. C" },
-    // Fillers next to letters or apostrophes stay, next to digits they go.
+};
+
+TEST(DictationCleanerTest, AppliesSpokenDeletions)
+{
+    expectCleaned(spokenDeletions);
+}
+
+// Fillers next to letters or apostrophes stay, next to digits they go.
+const Case fillerBoundaries[] = {
     { "um's rock'n'roll is her thing", "Um's rock'n'roll is her thing" },
     { "buy 5mm screws", "Buy 5 screws" },
     { "ER what", "What" },
-    // Line commands: two in a row leave an empty line; line ends lose their spaces.
+};
+
+TEST(DictationCleanerTest, KeepsFillersInsideWords)
+{
+    expectCleaned(fillerBoundaries);
+}
+
+// Line commands: two in a row leave an empty line; line ends lose their spaces.
+const Case lineCommands[] = {
     { "a new line new line b", "A\n\nB" },
     { "a  new paragraph   b  ", "A\n\nB" },
-    // Capitals: a quotation mark or digit after a period cancels the capital; letters never lowered.
+};
+
+TEST(DictationCleanerTest, AppliesLineCommands)
+{
+    expectCleaned(lineCommands);
+}
+
+// Capitals: a quotation mark or digit after a period cancels the capital; letters never lowered.
+const Case sentenceCapitals[] = {
     { "done. \"quoted\" 3. items. iPhone. 4x", "Done. \"quoted\" 3. Items. IPhone. 4x" },
     { "über alles. été", "Über alles. Été" },
-    // Dictionary: spacing as stored, whole words only, list order and chaining.
+};
+
+TEST(DictationCleanerTest, CapitalizesSentenceStarts)
+{
+    expectCleaned(sentenceCapitals);
+}
+
+// Called on its own, it leaves fillers, commands, spacing and punctuation as they are.
+TEST(DictationCleanerTest, CapitalizeSentencesChangesOnlyCapitals)
+{
+    EXPECT_EQ(DictationCleaner::capitalizeSentences(QStringLiteral("um one,two\nthree!  four? new line")),
+        QStringLiteral("Um one,two\nThree!  Four? New line"));
+    EXPECT_EQ(DictationCleaner::capitalizeSentences(QStringLiteral("iPhone and NASA. \"quoted\"")),
+        QStringLiteral("IPhone and NASA. \"quoted\""));
+}
+
+// Dictionary: spacing as stored, whole words only, list order and chaining.
+const Case dictionaryRules[] = {
     { "van  trel here", "Van trel here" },
     { "van trel2 and xvan trel", "Van trel2 and xvan trel" },
     { "see van trel's page", "See Vantrel's page" },
@@ -75,12 +142,9 @@
     { "nothing changes", "Nothing changes", { entry("", "Vocabulary") } },
 };
 
-TEST(DictationCleanerTest, CleansDictatedText)
+TEST(DictationCleanerTest, AppliesDictionaryRules)
 {
-    for (const Case& c : cases) {
-        EXPECT_EQ(DictationCleaner::clean(QString::fromUtf8(c.input), c.dictionary), QString::fromUtf8(c.expected))
-            << "input: " << c.input;
-    }
+    expectCleaned(dictionaryRules);
 }
 
 // Each rule writes its heard form back ten times, so each would make the text ten times longer.
